The generated source of the groove gains is hard to review. Each gain, raw extreme and finite width is written as a hexadecimal float, the three axis entries of a move carry no axis name, and the only comment is the move's name. Someone comparing two builds cannot tell what a gain is without converting it by hand.

Please make the generated text readable. Each axis should be named, with its gains and raw extremes in short decimals and a word on how the gain changes, and each move should state how many grooves it was fitted over. The compiled values must stay bit-exact.

recorded_scales_source writes C++ that reproduces the solved gains exactly. For that purpose exact() uses hexadecimal float text, which reads back to the same double, and it spells an infinity as a std::numeric_limits expression. That is right for the compiler and poor for a person. Each move opens with a comment holding its name, and then come AxisScale entries with nothing to say which is x, y or z.

The file matters to a reader because these gains decide how large a move becomes when a score is played. The pattern code in play/groove passes recorded_scale straight into move_table, so a gain that shifts after a move is retuned changes what is shown. Whoever reviews the regenerated file should be able to see that a gain went from roughly 0.4 to roughly 0.5, and on which axis.

The simplest idea would be to print the values themselves in decimal, with enough digits to round-trip. I prefer to leave the hexadecimal values alone: their exactness is already settled, and seventeen digits are not pleasant to read either. Comments can be rounded freely because nothing computes from them. So I add a small rounded() helper with four significant digits, used for comments, and axis_note(), which puts one AxisScale into words on a line of its own above the entry. Placing it above avoids lengthening an entry line that is already long.

The note has to follow what the map really does, otherwise it misleads. scale_map::two_sided tells whether the raw extremes lie on both sides of zero. If they do, the negative gain holds at raw.low and the positive gain at raw.high, and between them the gain changes linearly when width is infinite, or over the width around zero when it is finite. If they do not, mapped() applies a single gain: the positive one when raw.high is above zero, the negative one otherwise. axis_note makes the same choice, so it does not print a second gain that the map ignores. An axis with raw extremes 0 and 0 also takes this branch and shows its negative gain, which is what would be applied to another score on that axis.

Take an x axis with negative 0.5, positive 0.4, raw extremes -1.5 and 2, an infinite width and no targets. Today the entry starts with AxisScale{0x1p-1, 0x1.999999999999ap-2, and its raw extremes appear as -0x1.8p+0 and 0x1p+1. Afterwards the same entry follows the line "// x: gain 0.5 at raw -1.5, 0.4 at raw 2, linear between". A reader can multiply that out to -0.75 and 0.8 at once.

For a one-sided y axis with negative 1, positive 0.625 and raw extremes 0 and 1.6, today's entry shows 0x1p+0 first, which looks like a gain in use although it is not. The new line reads "// y: gain 0.625 throughout, raw 0 to 1.6". The move's own comment also grows, for example from "// bounce" to "// bounce, fitted over 36 grooves". The count comes from the spec's grooves vector, so it follows the family if that changes.

The loop needs an axis index to pick the letter, so I hold the FamilyScale by reference and walk it by position; solve_stored_scale already returns a reference. The introduction of the generated file gains two comment lines explaining the two notations, since the reader of that file may never open this one. The text does differ from before, so if anything compares it with a saved copy, that copy has to be regenerated. I still have to check whether such a comparison exists.

A test should remove the comments from the generated text and confirm that the AxisScale entries still read back to the gains from solve_stored_scale. It should also check that each move has an x, a y and a z note in that order, and that an axis with one empty side mentions a single gain. Generating the text solves all the families, which is costly, so one call should serve all these checks.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Hexadecimal float text reads back exactly; infinities become library expressions, since %a would
+// Hexadecimal float text reads back exactly, so the compiled values are written with it; axis_note
+// says the same in decimals for the reader. Infinities become library expressions, since %a would
 // print plain inf.
 std::string exact(double v) {
   if (std::isinf(v)) {
@@ -64,6 +65,32 @@
   return buffer;
 }
 
+// Short decimal text for the generated comments, where nothing is computed from it.
+std::string rounded(double v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.4g", v);
+  return buffer;
+}
+
+// One axis in words, following scale_map: with raw values on both sides of zero, the gain at each
+// extreme and how it changes between them; otherwise the one gain that is applied.
+std::string axis_note(std::size_t axis, const AxisScale& a) {
+  std::string note(1, "xyz"[axis]);
+  if (!scale_map::two_sided(a)) {
+    note += ": gain " + rounded(a.raw.high > 0.0 ? a.positive : a.negative);
+    note += " throughout, raw " + rounded(a.raw.low) + " to " + rounded(a.raw.high);
+    return note;
+  }
+  note += ": gain " + rounded(a.negative) + " at raw " + rounded(a.raw.low);
+  note += ", " + rounded(a.positive) + " at raw " + rounded(a.raw.high);
+  if (std::isinf(a.width)) {
+    note += ", linear between";
+  } else {
+    note += ", changing over width " + rounded(a.width) + " around zero";
+  }
+  return note;
+}
+
 std::string target_text(const std::optional<AxisTarget>& t) {
   return t ? "AxisTarget{" + exact(t->low) + ", " + exact(t->high) + "}" : std::string("std::nullopt");
 }
@@ -71,10 +98,13 @@
 }  // namespace
 
 // The generated file includes the header by its path under authoring, and defines recorded_scale
-// over the two arrays kClub and kDancefloor.
+// over the two arrays kClub and kDancefloor. Its comments give each move's family size and each
+// axis in rounded decimals, for reviewing; only the hexadecimal values are compiled.
 std::string recorded_scales_source(std::string_view heading) {
   std::string out = "// " + std::string(heading) +
-                    "\n// The gains of the groove move families, as the stored rows were scaled by.\n\n"
+                    "\n// The gains of the groove move families, as the stored rows were scaled by.\n"
+                    "// The values are hexadecimal so that they read back exactly; the comment above each\n"
+                    "// axis repeats its gains and raw extremes rounded to four significant digits.\n\n"
                     "#include <array>\n#include <limits>\n#include <optional>\n\n#include \"authoring/grooves/move_set.hpp\"\n\n"
                     "namespace pipmoves::authoring::grooves {\nnamespace {\n\n";
   for (const MoveSet set : {MoveSet::club, MoveSet::dancefloor}) {
@@ -82,8 +112,12 @@
     out += std::string("const std::array<FamilyScale, ") + std::to_string(moves.size()) + "> k" +
            (set == MoveSet::club ? "Club" : "Dancefloor") + " = {{\n";
     for (std::size_t m = 0; m < moves.size(); ++m) {
-      out += "    {{  // " + std::string(moves[m].name) + "\n";
-      for (const AxisScale& a : solve_stored_scale(set, m)) {
+      out += "    {{  // " + std::string(moves[m].name) + ", fitted over " +
+             std::to_string(moves[m].grooves.size()) + " grooves\n";
+      const FamilyScale& scale = solve_stored_scale(set, m);
+      for (std::size_t axis = 0; axis < scale.size(); ++axis) {
+        const AxisScale& a = scale[axis];
+        out += "        // " + axis_note(axis, a) + "\n";
         out += "        AxisScale{" + exact(a.negative) + ", " + exact(a.positive) + ", AxisTarget{" + exact(a.raw.low) +
                ", " + exact(a.raw.high) + "}, " + exact(a.width) + ", " + target_text(a.targets) + "},\n";
       }
